The armature data tests leave part of posing unchecked. They never ask for a bone's set-up pose, never sample the sliding animation of the shared tiny armature, and never look at a bone that an animation has no track for. They also don't cover tracks written in a different order from the bones. Please extend the tests to cover these cases, including that key positions are offsets from the bone's set-up position. A mistake there would put body parts in the wrong place without failing any test in this file. Existing checks must stay as they are.

The opening comment describes the present coverage well: one test reads the stored data of the tiny armature, and the other asks for poses at frames before, on, between and after the keys. The pose test works with "spin", which rotates the body and switches the arm's picture. That leaves position barely exercised. The one position check next to the opacity check at frame 45 expects (10, 0), which is simply the arm's set-up value.

A check like that can't tell whether a key's position is added to the set-up position or ignored, because the arm's key doesn't carry a position. The header says that a `Key` holds offsets from the bone's set-up pose, so that rule deserves a test in which the offset is not zero. The same header offers `setupPose`, and the test file doesn't call it, although it is the natural reference for a bone that isn't being animated.

The shared text already has most of what I need. Its "move" animation slides the body 100 to the right over 60 frames and has no track for the arm or the shadow. Sampling it gives whole-number positions at convenient frames: frame 15 is a quarter of the way, so the body should be at (25, 0), and frame 30 should give (50, 0). Frame 75 lies past the last key, where (100, 0) should hold, just as the rotation of "spin" holds at frame 80.

The arm is the more interesting bone in "move". It is a child of the body, and a `Pose` is relative to the parent bone, so its own pose must stay at (10, 0) while the body travels. If someone folded the parent's movement into `pose`, the arm would come out at (60, 0) at frame 30. Comparing the arm with its set-up pose at the start, middle and end of the slide catches that.

Several of these checks say the same thing, that one pose equals another in position, rotation, scale, opacity and picture. Writing five expectations each time would be noisy and makes it easy to forget a field. I could give `Pose` an equality operator, but that means changing the engine header only for the tests, and a failure would not say which field differs. A small local helper, `expectSamePose`, reports each field separately and takes a short text that identifies the call.

Comparing `pose` with `setupPose` has one weakness: if both were wrong in the same way, the comparison would still pass. So `setupPose` needs its own test with literal values. For the arm these are position (10, 0), rotation 0, scale (1, 1), opacity 128 and the picture "tiny_arm.png". For the shadow I expect full opacity and an empty picture, since the tiny armature gives it neither an opacity nor an image. With those pinned, the comparisons elsewhere rest on something solid.

The tiny armature can't show everything. Its body has no set-up position, so adding the key's offset and replacing the position with it give the same answer. Its tracks also follow bone order, so storing them by their place in the file would go unnoticed. Changing the shared text is a poor option, because it is meant to be shared and other tests may depend on its values. A small text inside its own test is the better place, in the same way as the whole-number test carries its own input.

In that text, bone "a" is set up at (10, 20) and its child "b" at (3, 4), and the track for "b" is written first. The keys of "b" go from (0, 0) at frame 0 to (4, -8) at frame 10, so it should be at (5, 0) at frame 5 and (7, -4) at frame 10. Treating the key as an absolute position would give (4, -8) at frame 10. Bone "a" has a single key with offset (1, 1), so it should stay at (11, 21); if the two tracks were swapped, "b" would be at (4, 5) at frame 5 instead.

The stored data deserves a direct check too. The header promises one key list per bone, in bone order, and an empty list for a bone that isn't animated. The first test already requires two animations before it indexes them, so I can look at the track lists right after the loop flags. I assert that each list has three entries before indexing it, so a wrong size stops the test instead of reading out of range. For "move" the body has two keys and the others have none, and for "spin" the arm has one.

There are cases I deliberately leave alone. How numeric values behave before a first key that isn't at frame 0, and how a key's scale combines with a set-up scale other than 1, are not spelled out clearly enough for me to fix an expectation. In the existing pose test I only add that the arm at frame 10 matches its set-up pose in full. This extends the picture check already made there, and the arm's key carries no other offsets. The shadow, which "spin" doesn't animate, gets the same comparison.

The opening comment counts the tests and says what each group reads, so it has to follow the new arrangement: four tests on the shared armature and three with their own texts. The new tests also have to go before the whole-number test, because its comment refers to the refusal of 2147483648 "in the next test", and that must stay true. The chosen positions work out to whole numbers at simple fractions of the way between keys, so comparing `Vec2` values exactly should be safe.

@@ -1,8 +1,9 @@
 /*
  * Parses armature descriptions from text and checks the bones, animations and poses that come out.
- * The first two tests read the shared tiny armature: one looks at the stored data, the other asks
- * for poses at frames before, on, between and after the keys. The last two use small texts of
- * their own for the limits of whole numbers and for input that must be refused with a message.
+ * The first four tests read the shared tiny armature: they look at the stored data, the set-up
+ * poses, poses at frames before, on, between and after the keys, and bones an animation leaves
+ * alone. The last three use small texts of their own: for tracks written out of bone order, for
+ * the limits of whole numbers and for input that must be refused with a message.
  */
 #include "engine/anim/armature_data.h"
 
@@ -12,6 +13,15 @@
 
 namespace engine {
 namespace {
+
+// Compares two poses field by field; `what` tells the failing call apart.
+void expectSamePose(const ArmatureData::Pose& actual, const ArmatureData::Pose& expected, const char* what) {
+    EXPECT_EQ(actual.position, expected.position) << what;
+    EXPECT_FLOAT_EQ(actual.rotation, expected.rotation) << what;
+    EXPECT_EQ(actual.scale, expected.scale) << what;
+    EXPECT_EQ(actual.opacity, expected.opacity) << what;
+    EXPECT_EQ(actual.image, expected.image) << what;
+}
 
 TEST(ArmatureDataTest, ReadsBonesAnimationsAndDefaults) {
     std::string error;
@@ -31,9 +41,31 @@
     ASSERT_EQ(data->animations().size(), 2u);
     EXPECT_FALSE(data->animations()[0].loop);
     EXPECT_TRUE(data->animations()[1].loop);  // loops unless told otherwise
+    // Every bone has a key list, empty when the animation has no track for it.
+    for (const auto& animation : data->animations()) ASSERT_EQ(animation.tracks.size(), 3u);
+    EXPECT_EQ(data->animations()[0].tracks[0].size(), 2u);
+    EXPECT_TRUE(data->animations()[0].tracks[1].empty());
+    EXPECT_TRUE(data->animations()[0].tracks[2].empty());
+    EXPECT_EQ(data->animations()[1].tracks[1].size(), 1u);
     EXPECT_EQ(data->animationIndex("spin"), 1);
     // An unknown name gives -1, so a caller has to check before using the result as an index.
     EXPECT_EQ(data->animationIndex("fly"), -1);
+}
+
+// Literal values here, since later tests use setupPose() as their reference.
+TEST(ArmatureDataTest, SetUpPoseShowsTheBoneAsWritten) {
+    std::string error;
+    auto data = ArmatureData::parse(kTinyArmature, error);
+    ASSERT_TRUE(data) << error;
+    const ArmatureData::Pose arm = data->setupPose(1);
+    EXPECT_EQ(arm.position, Vec2(10, 0));
+    EXPECT_FLOAT_EQ(arm.rotation, 0);
+    EXPECT_EQ(arm.scale, Vec2(1, 1));
+    EXPECT_EQ(arm.opacity, 128);
+    EXPECT_EQ(arm.image, "tiny_arm.png");
+    // The shadow names neither a picture nor an opacity.
+    EXPECT_EQ(data->setupPose(2).opacity, 255);
+    EXPECT_TRUE(data->setupPose(2).image.empty());
 }
 
 TEST(ArmatureDataTest, PosesHoldOutsideKeysAndKeepSetUpOpacity) {
@@ -52,6 +84,40 @@
     // values, 128 and (10, 0), as read in the first test.
     EXPECT_EQ(data->pose(1, 1, 45).opacity, 128);
     EXPECT_EQ(data->pose(1, 1, 45).position, Vec2(10, 0));
+    // Before its key the arm is wholly in its set-up pose, and "spin" has no track for the shadow.
+    expectSamePose(data->pose(1, 1, 10), data->setupPose(1), "arm before its key");
+    expectSamePose(data->pose(1, 2, 30), data->setupPose(2), "shadow without a track");
+}
+
+TEST(ArmatureDataTest, SlidingBodyLeavesTheOtherBonesInTheirSetUpPose) {
+    std::string error;
+    auto data = ArmatureData::parse(kTinyArmature, error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->pose(0, 0, 15).position, Vec2(25, 0));
+    EXPECT_EQ(data->pose(0, 0, 30).position, Vec2(50, 0));
+    EXPECT_EQ(data->pose(0, 0, 75).position, Vec2(100, 0));
+    // A pose is relative to the parent, so the arm's own does not follow the body.
+    for (float frame : {0.0f, 30.0f, 60.0f}) {
+        expectSamePose(data->pose(0, 1, frame), data->setupPose(1), "arm during move");
+        expectSamePose(data->pose(0, 2, frame), data->setupPose(2), "shadow during move");
+    }
+}
+
+// The track of "b" is written first, and both bones have a set-up position to offset.
+TEST(ArmatureDataTest, TracksFindTheirBoneAndOffsetItsSetUpPosition) {
+    std::string error;
+    auto data = ArmatureData::parse(R"({ "format": "armature", "name": "x",
+        "bones": [ { "name": "a", "position": [10, 20] },
+                   { "name": "b", "parent": "a", "position": [3, 4] } ],
+        "animations": [ { "name": "drift", "frames": 10, "tracks": [
+            { "bone": "b", "keys": [ { "frame": 0, "position": [0, 0] },
+                                     { "frame": 10, "position": [4, -8] } ] },
+            { "bone": "a", "keys": [ { "frame": 0, "position": [1, 1] } ] } ] } ] })",
+                                    error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->pose(0, 0, 5).position, Vec2(11, 21));
+    EXPECT_EQ(data->pose(0, 1, 5).position, Vec2(5, 0));
+    EXPECT_EQ(data->pose(0, 1, 10).position, Vec2(7, -4));
 }
 
 // The fraction goes before the limit counts: 2147483647.5 is above the largest int but truncates
